Replacing a word-processing text or rebuilding a file's indexes first deletes what is stored and then writes it back node by node. Called outside a transaction, an interruption leaves a record with half its text or a file with part of its index, and other sessions can see that state. Setting one field value reads a node and writes it back as separate steps, so two sessions can lose each other's pieces.

Each of these operations should take effect as a whole or not at all. Nodes whose stored value is already right should not be rewritten. The data stored at the end must be what it is today.

The operations in question share one weakness: each needs several calls on the store, and nothing in the functions ties those calls together. SetWordProcessing kills the field's node, then sets a header, then sets each line. Reindex kills every index of the file and then files each record again. SetFieldValue reads a node, changes one piece in memory and sets the whole node. If the caller has no transaction open, every one of those calls is committed on its own.

For text and indexes the danger is the window after the Kill. If the process dies there, the old text is gone and only some of the new lines exist, although the header already claims the full count. Reindex is worse because its window lasts for the whole walk over the records. A lookup from another session during that time finds an empty or partial index and concludes that records do not exist.

For SetFieldValue the danger is a lost update. Suppose the node holds "A^B", one session sets piece 1 to "X" and another sets piece 2 to "Y". Under the present lines both may read "A^B", so one writes "X^B", the other writes "A^Y", and the later write erases the earlier one. When the read and the write sit in one write transaction, the second session waits, reads "X^B" and stores "X^Y".

GlobalStore already offers what is needed. Atomically runs a function in a write transaction, commits when it returns and rolls back when it throws. Nested transactions join the outermost one, so callers such as the filer, which probably hold a transaction already, see no extra commit. Callers without one now get a single commit, and since a write is answered only once the log is on disk, one commit also replaces many waits.

A transaction alone would be enough for correctness, but kill-and-rewrite would still touch every node even when almost nothing changed. After a one-line correction to a long text every line is written again, and a rebuild of a healthy index rewrites all of it. I therefore want a helper that takes the nodes a subtree should hold, compares them with what is stored, and writes the difference. Text and indexes both reduce to that form, so one helper, ReplaceTree, serves both.

ReplaceTree walks the stored nodes under a root. A node that nobody wants goes on a stale list, a node that already has the wanted value is dropped from the wanted map, and a node with a different value stays in the map. After the walk it kills the stale nodes and sets what is left. Nothing is written during the walk, which avoids changing the store underneath the query that is reading it.

One case needs care, because Kill removes descendants too. If a stray value sits at line node 2 itself, above the real text at 2,0, killing the stray also removes the text, even if that text was correct. Parents come before their descendants in collation order, and the descendants follow directly. So it is enough to test each visited node against the last stale one and to leave anything below it in the wanted map. The text is then written again after the Kill, and the result equals that of a full kill and rewrite.

Take a text of "A", "B", "C" stored with date 3261206 and replaced by "A", "X" with the same date. The present lines kill the node and set the header "^^2^2^3261206^" and both lines, which makes one Kill and three Sets. With the comparison, the line "A" matches and is left alone, line 3 is stale and is killed, and the header and line 2 are set. That is one Kill and two Sets, with the same nodes at the end. An empty list still comes down to one Kill of the whole node.

Reindex builds its wanted entries in memory, grouped by index name. Every index gets a group before the walk over the records, so an index that should now be empty is still compared and cleared. Grouping by name also covers two definitions that share a name, since their entries land in the same group and neither comparison treats the other's entries as stale. The cost is that all entries of the file are held in memory at once. Walking the index with Order and checking each entry against its record would avoid that, but it would need separate handling for stray values at the levels above the entries. I prefer the simpler and exact form.

AddIndexEntries and RemoveIndexEntries each update all indexes of one record, so they get a transaction as well. An interruption can then no longer leave the record filed under one index and missing from the next. These two functions and Reindex all need the node of a record's entry, or the knowledge that there is none because the value is empty. I put that in IndexEntry so the three cannot drift apart. AddIndexEntries still sets its entries without comparing, because it normally runs after the old ones have been removed and a comparison would rarely save anything.

SetFieldValue compares inside its transaction. Setting piece 2 of "A^B" to "B" writes "A^B" again today; afterwards it writes nothing. The rule for nodes left with only carets is unchanged: they are killed unless Data reports descendants. The check for a field without a piece stays in front of the transaction. That matters, because an exception leaving an inner transaction forces the outer one to roll back, and a caller that catches this StoreError should not lose its other work. WriteHeader gets the same comparison, but as it makes only one write it needs no transaction.

Atomic writes do not fully protect a reader that fetches a text line by line, because the text may be replaced between two of its reads. GetWordProcessing therefore opens a ReadTransaction, which gives it one snapshot and does nothing when a transaction is already open. No write transaction may start inside a ReadTransaction, and this function only reads, so that rule holds. The same rule means the writing functions must not be called from within a read transaction; I expect no caller does so, but that still has to be checked.

The price is that a rebuild holds the writers' turn for its full length, and another writer gives up after its busy time-out. For a very large file that could be noticeable. I accept it because the alternative is exposing a half-built index, and most of the time is spent reading once unchanged entries are no longer written.

Tests should compare the stored nodes after each operation with the expected full set: a text that grows, shrinks, stays the same and becomes empty, and one with a stray value above a line. For Reindex they should cover a missing entry, an entry for a deleted record, an entry with a wrong value, and an index left with no entries. A store that counts its Set and Kill calls can pin down that repeating a rebuild, a field value or a non-empty text with the same input writes nothing. A store that throws halfway can show that the old text and the old index survive.

@@ -5,9 +5,15 @@
  * each sub-file lives under its holder field's node in a parent record. Field values are
  * caret-pieces of a node, word-processing text is numbered lines below one node, and index entries
  * sit under the file root. ExternalValue turns stored values into display text and follows
- * pointers to the .01 value of the record they name.
+ * pointers to the .01 value of the record they name. A change that spans several nodes runs in
+ * one transaction, and replacing a text or rebuilding the indexes writes only the nodes that
+ * differ from what is stored.
  */
 #include "devserver/files/file_records.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "devserver/m/fm_dates.h"
 #include "devserver/m/text.h"
@@ -29,6 +35,53 @@
     for (const auto& s : root.subscripts)
         out += SubscriptText(s) + ",";
     return out;
+}
+
+// The nodes with a value that a subtree is to hold, by their full subscripts.
+using NodeValues = std::map<Subscripts, std::string>;
+
+// True when `node` is `ancestor` itself or lies anywhere below it.
+bool IsAtOrBelow(const GlobalRef& node, const GlobalRef& ancestor) {
+    const Subscripts& above = ancestor.subscripts;
+    return node.name == ancestor.name && node.subscripts.size() >= above.size() &&
+           std::equal(above.begin(), above.end(), node.subscripts.begin());
+}
+
+// Makes the subtree at `root` hold exactly the `wanted` nodes, all of which lie at or below it.
+// The result is that of killing `root` and setting every wanted node, but nodes that already
+// hold their value are not written, and the change is seen as a whole or not at all.
+void ReplaceTree(GlobalStore& store, const GlobalRef& root, NodeValues wanted) {
+    store.Atomically([&] {
+        // Stale nodes are gathered first and killed after the walk, so that the store does not
+        // change while it is being walked.
+        std::vector<GlobalRef> stale;
+        store.Walk(root, [&](const GlobalRef& node, const std::string& value) {
+            // Killing a stale node takes its descendants along, and they follow it directly in
+            // the walk. One that is wanted stays in `wanted` and is set again below.
+            if (!stale.empty() && IsAtOrBelow(node, stale.back())) return true;
+            const auto it = wanted.find(node.subscripts);
+            if (it == wanted.end())
+                stale.push_back(node);
+            else if (it->second == value)
+                wanted.erase(it);
+            return true;
+        });
+        for (const GlobalRef& node : stale)
+            store.Kill(node);
+        // What is left in `wanted` is missing from the store or holds another value there.
+        for (const auto& [subscripts, value] : wanted)
+            store.Set(GlobalRef{root.name, subscripts}, value);
+    });
+}
+
+// The node of a record's entry in one index: file root, index name, value, record number. Empty
+// values make no entry, which gives nullopt.
+std::optional<GlobalRef> IndexEntry(GlobalStore& store, const Dictionary& dict,
+                                    const FileDef& file, const GlobalRef& fileRoot,
+                                    const IndexDef& index, const std::string& ien) {
+    const std::string value = IndexValue(store, dict, file, index, fileRoot.Child(ien));
+    if (value.empty()) return std::nullopt;
+    return fileRoot.Child(index.name).Child(value).Child(ien);
 }
 
 const FieldDef* PointedDotOne(const Dictionary& dict, const FileDef* file) {
@@ -143,8 +196,11 @@
     // Sub-file headers leave the name piece empty: "NAME^80001^12^10" at the top level, but
     // "^80001.02^12^10" for a sub-file.
     const std::string name = file.IsSubfile() ? "" : file.name;
-    store.Set(fileRoot.Child("0"), name + "^" + file.number + "^" + std::to_string(header.last) +
-                                       "^" + std::to_string(header.count));
+    const std::string text = name + "^" + file.number + "^" + std::to_string(header.last) + "^" +
+                             std::to_string(header.count);
+    // A header that already says so is not written again.
+    const GlobalRef node = fileRoot.Child("0");
+    if (store.Get(node) != text) store.Set(node, text);
 }
 
 bool RecordExists(GlobalStore& store, const GlobalRef& record) {
@@ -163,18 +219,28 @@
     if (!field.IsStored() || field.piece < 1)
         throw StoreError("field " + field.number + " of file " + field.file + " has no piece");
     const GlobalRef node = record.Child(field.node);
-    const std::string updated = SetPiece(store.GetOr(node), '^', field.piece, value);
-    // A node left empty or all carets is removed rather than stored, unless Data is 10 or more,
-    // meaning it has children. For example, "A^B" with both pieces cleared becomes "^" and is
-    // killed.
-    if (updated.find_first_not_of('^') == std::string::npos && store.Data(node) < 10)
-        store.Kill(node);
-    else
-        store.Set(node, updated);
+    // The node is read and written in one transaction: another session that sets a different
+    // piece of it meanwhile waits, and neither value is lost.
+    store.Atomically([&] {
+        const std::optional<std::string> current = store.Get(node);
+        const std::string updated =
+            SetPiece(current ? *current : std::string(), '^', field.piece, value);
+        // A node left empty or all carets is removed rather than stored, unless Data is 10 or
+        // more, meaning it has children. For example, "A^B" with both pieces cleared becomes "^"
+        // and is killed.
+        if (updated.find_first_not_of('^') == std::string::npos && store.Data(node) < 10) {
+            if (current) store.Kill(node);
+        } else if (current != updated) {
+            store.Set(node, updated);
+        }
+    });
 }
 
 std::vector<std::string> GetWordProcessing(GlobalStore& store, const GlobalRef& record,
                                            const FieldDef& field) {
+    // The lines are read one by one; the snapshot keeps a text that is replaced meanwhile from
+    // being read half old and half new.
+    const GlobalStore::ReadTransaction snapshot(store);
     std::vector<std::string> lines;
     const GlobalRef node = record.Child(field.node);
     // Line subscripts follow the 0 header node, and each line's text is stored at line,0. The walk
@@ -188,15 +254,21 @@
 void SetWordProcessing(GlobalStore& store, const GlobalRef& record, const FieldDef& field,
                        const std::vector<std::string>& lines, std::string_view date) {
     const GlobalRef node = record.Child(field.node);
-    // Killing first drops any lines beyond the new count; an empty list leaves no node at all.
-    store.Kill(node);
-    if (lines.empty()) return;
+    // An empty list leaves no node at all.
+    if (lines.empty()) {
+        store.Kill(node);
+        return;
+    }
+    NodeValues wanted;
     const std::string n = std::to_string(lines.size());
     // Pieces 3 and 4 of the header both hold the line count and piece 5 holds the given date, so
     // three lines give "^^3^3^DATE^".
-    store.Set(node.Child("0"), "^^" + n + "^" + n + "^" + std::string(date) + "^");
+    wanted.emplace(node.Child("0").subscripts,
+                   "^^" + n + "^" + n + "^" + std::string(date) + "^");
     for (std::size_t i = 0; i < lines.size(); ++i)
-        store.Set(node.Child(std::to_string(i + 1)).Child("0"), lines[i]);
+        wanted.emplace(node.Child(std::to_string(i + 1)).Child("0").subscripts, lines[i]);
+    // Lines beyond the new count are dropped, and lines that stay the same are not written.
+    ReplaceTree(store, node, std::move(wanted));
 }
 
 std::string IndexValue(GlobalStore& store, const Dictionary& dict, const FileDef& file,
@@ -213,35 +285,50 @@
 
 void AddIndexEntries(GlobalStore& store, const Dictionary& dict, const FileDef& file,
                      const GlobalRef& fileRoot, const std::string& ien) {
-    const GlobalRef record = fileRoot.Child(ien);
-    for (const IndexDef& index : file.indexes) {
-        const std::string value = IndexValue(store, dict, file, index, record);
-        // Empty values make no entry. An entry sits at root, index name, value, record number, and
-        // its own value is empty.
-        if (!value.empty()) store.Set(fileRoot.Child(index.name).Child(value).Child(ien), "");
-    }
+    // One transaction, so that the record is never filed in some of its indexes only.
+    store.Atomically([&] {
+        for (const IndexDef& index : file.indexes) {
+            const auto entry = IndexEntry(store, dict, file, fileRoot, index, ien);
+            // The node alone is the entry; its own value is empty.
+            if (entry) store.Set(*entry, "");
+        }
+    });
 }
 
 void RemoveIndexEntries(GlobalStore& store, const Dictionary& dict, const FileDef& file,
                         const GlobalRef& fileRoot, const std::string& ien) {
     // Values are read from the record as it stands, so this must run before fields change and
     // AddIndexEntries after, or old entries are left behind.
-    const GlobalRef record = fileRoot.Child(ien);
-    for (const IndexDef& index : file.indexes) {
-        const std::string value = IndexValue(store, dict, file, index, record);
-        if (!value.empty()) store.Kill(fileRoot.Child(index.name).Child(value).Child(ien));
-    }
+    store.Atomically([&] {
+        for (const IndexDef& index : file.indexes) {
+            const auto entry = IndexEntry(store, dict, file, fileRoot, index, ien);
+            if (entry) store.Kill(*entry);
+        }
+    });
 }
 
 void Reindex(GlobalStore& store, const Dictionary& dict, const FileDef& file,
              const GlobalRef& fileRoot) {
-    // Each index is removed whole and then rebuilt by walking record numbers from after the 0
-    // node. The loop ends at the first subscript that is not a record number.
-    for (const IndexDef& index : file.indexes)
-        store.Kill(fileRoot.Child(index.name));
-    for (std::string ien = store.Order(fileRoot.Child("0")); IsRecordNumber(ien);
-         ien = store.Order(fileRoot.Child(ien)))
-        AddIndexEntries(store, dict, file, fileRoot, ien);
+    // The entries that the records call for are gathered first and each index is then brought in
+    // line with them, so no session sees an index that is empty or half built.
+    store.Atomically([&] {
+        // By index name. Every index has its place here from the start, so that one for which no
+        // record has a value is cleared as well.
+        std::map<std::string, NodeValues> wanted;
+        for (const IndexDef& index : file.indexes)
+            wanted.try_emplace(index.name);
+        // Record numbers are walked from after the 0 node. The loop ends at the first subscript
+        // that is not a record number.
+        for (std::string ien = store.Order(fileRoot.Child("0")); IsRecordNumber(ien);
+             ien = store.Order(fileRoot.Child(ien))) {
+            for (const IndexDef& index : file.indexes) {
+                const auto entry = IndexEntry(store, dict, file, fileRoot, index, ien);
+                if (entry) wanted[index.name].emplace(entry->subscripts, "");
+            }
+        }
+        for (auto& [name, entries] : wanted)
+            ReplaceTree(store, fileRoot.Child(name), std::move(entries));
+    });
 }
 
 std::optional<VariablePointerValue> ParseVariablePointer(const Dictionary& dict,
